The built-in shapes are set up by a run of appends in the `ShapeLibrary` constructor, and only comments say that their order must match the `BuiltinShapes` ids. If someone reorders them or leaves one out, the code still compiles, and sprites then show the wrong shape.

Describe the built-ins in one place, each beside its id, and have the build fail when their order or count disagrees with `BuiltinShapes`, when two share a name, when the default halo is not a light, or when the shape used for unknown ids is one. Ids, names, painters and runtime results must stay as they are.

The constructor appends four entries to `shapes_`: Circle, Square, RoundedSquare and Glow. A `ShapeId` is simply an index into that vector, so the position of each `push_back` decides which id the shape gets. Nothing in those calls mentions an id. The link to `BuiltinShapes` exists only in two comments, one above the constructor and one inside it.

That is fragile because the ids are constants fixed in another header, where `kCircle` is 0, `kSquare` is 1, `kRoundedSquare` is 2, `kGlow` is 3 and `kCount` is 4. Suppose the Square and RoundedSquare appends are swapped. Today this compiles, and `Get(BuiltinShapes::kSquare)` reads index 1 and returns the RoundedSquare entry, so plain panels get round corners. A forgotten append is worse, because the first shape a game registers then takes the index that belongs to a built-in.

I want each built-in to state its id next to its name, painter and light flag, and I want the compiler to compare that id with the position. A `constexpr` array of small rows does this. `kBuiltins` holds one `BuiltinRow` per shape, and the constructor loops over it and appends a `ShapeDef` from each row. With the same swap, `RowsFollowIds` reaches position 1, finds an id whose index is 2 and returns false, so a `static_assert` stops the build. In the correct order it compares 0, 1, 2 and 3 with themselves and returns true.

The obvious alternative is an assertion at run time in the constructor, but it would only fire in a build that has assertions enabled and that actually starts the library. Another is to size the vector first and write each shape to the slot its id names, which makes order irrelevant. That still needs a check for missing and repeated ids, and it would leave default entries behind when one is missing. Holding the rows in id order is simpler to read and to check.

The row cannot be a `ShapeDef`, because that type holds a `std::string` and a `std::function`, which a `constexpr` array cannot contain in C++17. `BuiltinRow` therefore uses a `std::string_view` and a plain function pointer, and the four painters already have the signature that pointer needs. Constant initialisation also means that the table is ready even if some other static object calls `Global()` before `main`. The comparison uses `.index` because the `operator==` of `ShapeId` is not `constexpr`.

The count needs its own check. If the last row is dropped, the remaining rows still match their positions, so the order check alone passes with three rows. Comparing `std::size(kBuiltins)` with `BuiltinShapes::kCount` catches that case. It also catches the reverse, where a new id raises `kCount` to 5 and nobody writes the row. `std::size` comes from `<iterator>`, so I include that header directly.

Names deserve a check as well. `Register` returns the existing id when a name is already known, but the constructor appends straight to the vector and skips that test. Two built-ins with the same name would both be stored, and a lookup by name could only ever return one of them. `NamesAreDistinct` compares every pair of rows, which is six comparisons for four shapes and costs nothing at run time.

Two roles depend on particular rows. `ShapeDef` defaults its halo to `kGlow`, and the frame composer draws that halo and separately asks `IsLight` about the shapes it shows, so the glow row has to stay a light. The other role is the fallback in `Get`, which is `kCircle` today. If that row became a light, an id outside the library would be treated as light instead of a surface. I give the fallback a name, `kFallback`, so that the check and `Get` refer to the same shape and cannot drift apart.

Nothing should change at run time. The constructor passes the same names and painters in the same order, with `light` true only for Glow. It leaves `halo` out of the initialiser as before, so every built-in keeps the default from `ShapeDef`. With only the built-ins in the library, an id with index 9 fails `id.index < shapes_.size()`, and `Get` returns the Circle entry both before and after. The comment there about the fallback existing from construction also stays true, because the constructor still fills every row before anyone can hold the library.

The static checks are the main test, since a wrong table never builds. A runtime test could still pin the part they do not cover, which is that the constructor copies the table faithfully: `Get` on each `BuiltinShapes` id should give the expected name, and `IsLight` should be true for `kGlow` and false for the other three. The comments on the ordering need rewriting too, because the order is now enforced by the build and no longer left to the reader.

@@ -1,16 +1,26 @@
 /*
  * Holds the process's shapes in one vector, where a ShapeId is simply an index. The constructor
- * fills in the built-in painters, then Register appends, so ids already handed out stay valid. Get
+ * copies in the built-ins from kBuiltins, whose rows the compiler checks against the BuiltinShapes
+ * ids. Register then appends, so ids already handed out stay valid. Get
  * resolves an id for the readers, Paint included, which runs the shape's painter.
  */
 #include "platform/render/ShapeLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/ShapeRaster.h"
 
 namespace {
+
+// One built-in shape as kBuiltins lists it. Plain enough to be constexpr, which ShapeDef is not.
+struct BuiltinRow {
+    ShapeId id;
+    std::string_view name;
+    SpriteTexture (*paint)(int size);
+    bool light = false;
+};
 
 SpriteTexture PaintCircle(int size) {
     return ShapeRaster::Paint(size, [](glm::vec2 p, float pixel) {
@@ -47,6 +57,38 @@
     });
 }
 
+// Every built-in shape, in the order of the BuiltinShapes ids. The checks below refuse to compile
+// a table that breaks what the rest of the library relies on.
+constexpr BuiltinRow kBuiltins[] = {
+    {BuiltinShapes::kCircle, "Circle", PaintCircle},
+    {BuiltinShapes::kSquare, "Square", PaintSquare},
+    {BuiltinShapes::kRoundedSquare, "RoundedSquare", PaintRoundedSquare},
+    {BuiltinShapes::kGlow, "Glow", PaintGlow, true},
+};
+
+// What an id outside the library reads as.
+constexpr ShapeId kFallback = BuiltinShapes::kCircle;
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i)
+        if (kBuiltins[i].id.index != i) return false;
+    return true;
+}
+
+// The constructor does not go through Register, so nothing else would catch a repeated name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i)
+        for (size_t j = i + 1; j < std::size(kBuiltins); ++j)
+            if (kBuiltins[i].name == kBuiltins[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kBuiltins) == BuiltinShapes::kCount, "one row for each BuiltinShapes id");
+static_assert(RowsFollowIds(), "a row's position must be the index of its id");
+static_assert(NamesAreDistinct(), "two built-in shapes share a name");
+static_assert(kBuiltins[BuiltinShapes::kGlow.index].light, "the default halo must be a light");
+static_assert(!kBuiltins[kFallback.index].light, "the fallback shape must be a surface");
+
 }  // namespace
 
 ShapeLibrary& ShapeLibrary::Global() {
@@ -54,14 +96,10 @@
     return library;
 }
 
-// A new built-in must keep these positions, since the default halo and Get's fallback look shapes
-// up by them.
+// Row i of kBuiltins becomes shape i, which the checks beside the table tie to its id.
 ShapeLibrary::ShapeLibrary() {
-    // In the order of the BuiltinShapes ids.
-    shapes_.push_back({"Circle", PaintCircle});
-    shapes_.push_back({"Square", PaintSquare});
-    shapes_.push_back({"RoundedSquare", PaintRoundedSquare});
-    shapes_.push_back({"Glow", PaintGlow, true});
+    for (const BuiltinRow& row : kBuiltins)
+        shapes_.push_back({std::string(row.name), row.paint, row.light});
 }
 
 ShapeId ShapeLibrary::Register(ShapeDef def) {
@@ -84,7 +122,7 @@
 
 const ShapeDef& ShapeLibrary::Get(ShapeId id) const {
     // The fallback entry exists from construction, so the reference is valid for any id.
-    return id.index < shapes_.size() ? shapes_[id.index] : shapes_[BuiltinShapes::kCircle.index];
+    return id.index < shapes_.size() ? shapes_[id.index] : shapes_[kFallback.index];
 }
 
 SpriteTexture ShapeLibrary::Paint(ShapeId id, int size) const {
